Opening the user manual accepts a local PDF because it exists, even if the user has no permission to read it. The desktop can still hand such a file to a viewer, which then shows an error instead of the manual. An unreadable copy should be passed over like a missing one, so that the next location or the web manual opens.

The loop in openFirstManual skips a candidate only when existsAsFile is false. That call answers whether the path is an existing file, not whether this process may read it. A PDF with its read permission removed therefore stops the loop and is treated as the manual to open. The walk is meant to recover through the desktop's failure report, but the Completion in vemo::desktop only says that the target was handed to an application, and a launcher that is still running after a short while also counts as opened. A viewer that starts and then complains about permissions is probably reported as a success, so neither the next candidate nor the web manual gets its turn.

I want to settle this before the desktop is asked, in the same loop that already drops missing files. Interpreting the launcher's result more strictly would not help, because the viewer's error comes after the handover. Reading the permission bits would be weaker than trying the access, since ownership, groups and access lists all matter. Opening a juce::FileInputStream and asking openedOk gives the effective answer for the current user, and the stream closes again when the helper returns. I keep existsAsFile in front of it, so a missing path or a folder is rejected without an attempt to open it.

Take two roots where the first PDF exists without read permission and the second is a normal file. Today the loop stops at index 0 and the unreadable file is the one chosen. With the readability test, index 0 is skipped and the loop stops at index 1. If the first PDF is unreadable and the second is missing, index reaches 2, which equals candidates.size(), and the existing bounds check takes over as it does when both are missing. A readable first file is still chosen at index 0.

The check covers access only and does not judge the PDF's contents. The comments that say which candidates are tried have to mention readability too. A test should remove read permission from the first file, use a fake launcher, and expect that only the second path is launched; a second case with no readable file should expect the web address. Such a test has to be skipped when it runs as root, because root can usually read the file regardless of its mode.

@@ -2,8 +2,9 @@
  * Builds the about card's record and the actions behind its links. aboutInfo fills the text
  * fields, loads three logos from the embedded resources through loadEmbeddedSvg and
  * drawableFromSvgText, and wires in the manual and update-status callbacks. Opening the manual
- * makes one candidate PDF path per root and walks them with openFirstManual. That walk moves on
- * asynchronously each time the desktop reports a failure and ends at the web manual.
+ * makes one candidate PDF path per root and walks them with openFirstManual. That walk skips files
+ * that are missing or cannot be read, moves on asynchronously each time the desktop reports a failure
+ * and ends at the web manual.
  */
 #include "editor/AboutData.h"
 
@@ -18,13 +19,23 @@
 {
 constexpr const char* kProductName = "BRISAL";
 
+// True when the candidate exists as a file that this process may read. The desktop can report a file as
+// opened although the viewer then fails on its permissions, so that has to be known before the launch.
+bool isReadableManual (const juce::File& candidate)
+{
+    if (! candidate.existsAsFile())
+        return false;
+    const juce::FileInputStream stream (candidate);
+    return stream.openedOk();
+}
+
 // Tries the candidates in order; each one the desktop fails to open passes on to the next, the last to
-// the web manual. Only existing regular files are tried.
+// the web manual. Only existing regular files that can be read are tried.
 void openFirstManual (juce::Array<juce::File> candidates, int index)
 {
-    // Missing candidates are skipped here without asking the desktop, so the callback chain only
-    // recurses on files that exist.
-    while (index < candidates.size() && ! candidates[index].existsAsFile())
+    // Missing and unreadable candidates are skipped here without asking the desktop, so the callback
+    // chain only recurses on files that a viewer can read.
+    while (index < candidates.size() && ! isReadableManual (candidates[index]))
         ++index;
     if (index >= candidates.size())
     {
